The whole-record tests of the save record cipher sample less than they claim. The damage check says that one changed byte anywhere is detected, yet it tries three or four positions per record. The byte-order test looks at the 144-byte record alone, and the test with a foreign key template at the 632-byte record alone. Please make these tests hold for all five record shapes and for damage at every byte position. They should also confirm that a record which is decrypted and encrypted again comes out identical, and that a record written under another template is readable only with that template.

The save file has five record shapes, listed in kShapes as size, unit count and check offset. The round-trip test already loops over them, but the other two whole-record tests do not. HalvesAreLittleEndianInARecord passes the literals 144, 17 and 140, and OtherTemplateCannotReadTheRecord passes 632, 78 and 628. A fault that shows up in one of the remaining shapes would go unnoticed in both tests.

The damage check has a similar gap inside each record. Its comment promises that one changed byte anywhere fails the check, but the spots vector holds the first byte, the last enciphered byte, the first byte of the check field and, where a plain remainder exists, the first byte of that remainder. Everything between those positions is assumed to behave the same way.

With the values in kShapes this is easy to count. The 632-byte record has 78 units, which end at 624, and its check field starts at 628, so the present loop damages bytes 0, 623, 628 and 624. The 676-byte record has 84 units ending at 672, exactly where the check field starts, so it gets only bytes 0, 671 and 672. Over all five shapes that makes 18 positions out of 2200 bytes.

Byte 630 shows the difference. It is the third byte of the check field in the 632-byte record, and no damage there is tried today. If DecryptProfileRecord ignored that byte of the check value, the present test would still pass. When the loop runs spot from 0 up to shape.size, byte 630 is flipped like every other byte and decryption has to refuse the record.

I therefore replace the list of spots with a plain loop over all offsets. The flip stays at 0x01, and every position in the old list is also an offset below shape.size, so no existing check is lost. The special case for a missing plain remainder disappears as well, because a full loop has no duplicate positions to avoid.

One question is whether a full loop could fail by chance. A damaged byte inside a unit garbles that whole 8-byte unit once it is deciphered, and damage in the check value yields a different key, so in both cases detection rests on a 32-bit comparison that could in theory match by accident. With 2200 attempts the chance of this is about one in two million. The inputs are fixed too, so the outcome is the same on every run.

The cost is also acceptable. Each attempt copies a record, builds a key from the check value and deciphers the units, and the key schedule probably dominates. About 2200 key schedules are still a small amount of work for a unit test, so I see no reason to step through the offsets in larger strides and leave gaps again.

The round trip also stops one step short. Decryption leaves 0xFFFFFFFF in the check field, so the buffer called back is not the same as the input that was first encrypted. A program that loads a record and saves it unchanged encrypts exactly such a buffer. Since the check value is defined as the CRC of the record with 0xFFFFFFFF in its check field, the result must equal the first encrypted record byte for byte. I pin that down right after the comparison with withMark.

For the byte-order test I keep the method and widen the input. It still derives the key from the stored check value and deciphers each unit with Blowfish_DecryptBlock, without going through DecryptProfileRecord, which is its whole point. Only the literals change: 140 becomes shape.checkOffset and 17 becomes shape.units. For the 676-byte record the loop then runs to unit 83, whose bytes 664 to 671 lie directly before the check field. The present test never reaches a unit in that position, because its own record has four plain bytes between the last unit and the check.

The template test gains the loop and a second direction. At present it shows that a record written under the default template is refused under another one and accepted again once the default is back. It does not show that the other template works for records at all: if every decryption failed under a replaced template, the test would still pass. Encrypting a record under the other template, reading it back there and refusing it under the default closes that gap.

This also allows a sharper statement about what the template influences. The check value is computed from the plain record, so it has to be the same under both templates, while the enciphered units have to differ. Comparing both makes a failure easier to place: a differing check value points to the CRC step, and identical units point to a template that is never used.

The template is process-wide state, so the order inside the loop matters. Each pass starts under the default, switches to the other template and sets the default again before its last two expectations, which leaves the next shape with the right starting point. If an assertion ends the test early, the fixture probably restores the default, as the comment at the top of the file suggests that tests rely on that.

Two small helpers keep the loops readable. EncryptedPattern returns the encrypted pattern for a shape, and CanDecrypt takes the record by value, so a failed in-place attempt cannot spoil the caller's copy. That replaces the hand-made copy in the template test. I considered value-parameterised tests, which would report each shape separately, but the round-trip test already uses a range loop with SCOPED_TRACE. Following it keeps the test names unchanged and still names the failing size.

Nothing in the cipher itself has to change, because each expectation follows from what the header promises or what the existing checks already assume. The comments do need attention. The sentence about the check field lying beyond the units quotes 136 as the end of the 144-byte record's units, so it has to be phrased for every shape. The description at the top should also say that the whole-record tests cover all shapes, so that a later test does not fall back to a single one.

@@ -4,7 +4,8 @@
  * Encrypting a record stores an inverted CRC in its check field, and that value, printed into the
  * template, is the key for the record's 8-byte units. Decrypting reads the check value first,
  * rebuilds the key, deciphers in place and compares the CRC. The template is state shared by the
- * whole process, so tests that change it depend on it being put back.
+ * whole process, so tests that change it depend on it being put back. The tests of whole records
+ * run over every record shape of the save file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 };
 // The records of the save file: profile, trophy room, items (both games), old profile.
 const Shape kShapes[] = {{632, 78, 628}, {676, 84, 672}, {144, 17, 140}, {124, 15, 120}, {624, 77, 620}};
+
+// The pattern record of a shape as EncryptProfileRecord leaves it under the template in force.
+std::vector<std::uint8_t> EncryptedPattern(const Shape& shape) {
+  std::vector<std::uint8_t> record = Pattern(shape.size);
+  EncryptProfileRecord(record.data(), shape.size, shape.units, shape.checkOffset);
+  return record;
+}
+
+// Decryption works in place, so the record is taken by value and the caller's copy stays intact,
+// whether the attempt succeeds or not.
+bool CanDecrypt(std::vector<std::uint8_t> record, const Shape& shape) {
+  return DecryptProfileRecord(record.data(), shape.size, shape.units, shape.checkOffset);
+}
 
 class ProfileCipher : public ::testing::Test {
  protected:
@@ -123,8 +137,7 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.size);
     const std::vector<std::uint8_t> plain = Pattern(shape.size);
-    std::vector<std::uint8_t> record = plain;
-    EncryptProfileRecord(record.data(), shape.size, shape.units, shape.checkOffset);
+    const std::vector<std::uint8_t> record = EncryptedPattern(shape);
     const std::uint32_t check = LoadLE(record.data() + shape.checkOffset);
 
     // The check value is the CRC of the record with 0xFFFFFFFF in its check field.
@@ -144,17 +157,17 @@
     std::vector<std::uint8_t> back = record;
     ASSERT_TRUE(DecryptProfileRecord(back.data(), shape.size, shape.units, shape.checkOffset));
     EXPECT_EQ(back, withMark);
+    // Encrypting the decrypted record again gives the same bytes, although its check field now
+    // starts out as 0xFFFFFFFF: the field's former content has no part in the result.
+    EncryptProfileRecord(back.data(), shape.size, shape.units, shape.checkOffset);
+    EXPECT_EQ(back, record);
 
     // One changed byte anywhere fails the check: in the units, in the plain
-    // remainder, in the check value (a wrong key).
-    std::vector<std::size_t> spots = {0, shape.units * 8 - 1, shape.checkOffset};
-    // Without a plain remainder this spot would be the check field again: 84 * 8 = 672 is already
-    // in the list.
-    if (shape.checkOffset > shape.units * 8) spots.push_back(shape.units * 8);
-    for (std::size_t spot : spots) {
+    // remainder (if there is one), in the check value (a wrong key).
+    for (std::size_t spot = 0; spot < shape.size; ++spot) {
       std::vector<std::uint8_t> damaged = record;
       damaged[spot] ^= 0x01;
-      EXPECT_FALSE(DecryptProfileRecord(damaged.data(), shape.size, shape.units, shape.checkOffset)) << spot;
+      EXPECT_FALSE(CanDecrypt(damaged, shape)) << spot;
     }
   }
 }
@@ -162,34 +175,47 @@
 // A round trip would also succeed if both directions read the halves in the same wrong order, so
 // this test deciphers without DecryptProfileRecord.
 TEST_F(ProfileCipher, HalvesAreLittleEndianInARecord) {
-  // Decipher a record by hand: key from its check value, halves read
+  // Decipher each record by hand: key from its check value, halves read
   // little-endian from each unit.
-  std::vector<std::uint8_t> plain = Pattern(144);
-  std::vector<std::uint8_t> record = plain;
-  EncryptProfileRecord(record.data(), 144, 17, 140);
-  // The check field lies beyond the enciphered units (17 * 8 = 136), so it can be read before the
-  // key is known.
-  const std::uint32_t check = LoadLE(record.data() + 140);
-  char key[64];
-  const std::size_t keyLength = ProfileCipher_BuildKey(check, key, sizeof key);
-  BlowfishContext context;
-  ASSERT_TRUE(Blowfish_SetKey(context, reinterpret_cast<const std::uint8_t*>(key), keyLength));
-  for (int unit = 0; unit < 17; ++unit) {
-    std::uint32_t left = LoadLE(record.data() + unit * 8), right = LoadLE(record.data() + unit * 8 + 4);
-    Blowfish_DecryptBlock(context, left, right);
-    EXPECT_EQ(left, LoadLE(plain.data() + unit * 8)) << unit;
-    EXPECT_EQ(right, LoadLE(plain.data() + unit * 8 + 4)) << unit;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.size);
+    const std::vector<std::uint8_t> plain = Pattern(shape.size);
+    const std::vector<std::uint8_t> record = EncryptedPattern(shape);
+    // In every shape the check field lies beyond the enciphered units, so it can be read before
+    // the key is known.
+    const std::uint32_t check = LoadLE(record.data() + shape.checkOffset);
+    char key[64];
+    const std::size_t keyLength = ProfileCipher_BuildKey(check, key, sizeof key);
+    BlowfishContext context;
+    ASSERT_TRUE(Blowfish_SetKey(context, reinterpret_cast<const std::uint8_t*>(key), keyLength));
+    for (std::uint32_t unit = 0; unit < shape.units; ++unit) {
+      const std::uint8_t* enciphered = record.data() + unit * 8;
+      const std::uint8_t* expected = plain.data() + unit * 8;
+      std::uint32_t left = LoadLE(enciphered), right = LoadLE(enciphered + 4);
+      Blowfish_DecryptBlock(context, left, right);
+      EXPECT_EQ(left, LoadLE(expected)) << unit;
+      EXPECT_EQ(right, LoadLE(expected + 4)) << unit;
+    }
   }
 }
 
 TEST_F(ProfileCipher, OtherTemplateCannotReadTheRecord) {
-  std::vector<std::uint8_t> record = Pattern(632);
-  EncryptProfileRecord(record.data(), 632, 78, 628);
-  ASSERT_TRUE(ProfileCipher_SetKeyTemplate("AnotherTemplat-%lu-123"));
-  // Decryption works in place, so the failing attempt gets a copy and the intact record is kept
-  // for the attempt with the right template.
-  std::vector<std::uint8_t> copy = record;
-  EXPECT_FALSE(DecryptProfileRecord(copy.data(), 632, 78, 628));
-  ProfileCipher_SetKeyTemplate(ProfileCipher_DefaultKeyTemplate());
-  EXPECT_TRUE(DecryptProfileRecord(record.data(), 632, 78, 628));
-}
+  // Each pass begins and ends with the default template in force.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.size);
+    const std::vector<std::uint8_t> record = EncryptedPattern(shape);
+    ASSERT_TRUE(ProfileCipher_SetKeyTemplate("AnotherTemplat-%lu-123"));
+    EXPECT_FALSE(CanDecrypt(record, shape));
+    // The other template is as good as the default for the records written with it.
+    const std::vector<std::uint8_t> other = EncryptedPattern(shape);
+    EXPECT_TRUE(CanDecrypt(other, shape));
+
+    // The check value depends on the plain record alone; the template changes only the units.
+    EXPECT_EQ(LoadLE(other.data() + shape.checkOffset), LoadLE(record.data() + shape.checkOffset));
+    EXPECT_NE(std::memcmp(other.data(), record.data(), shape.units * 8), 0);
+
+    ProfileCipher_SetKeyTemplate(ProfileCipher_DefaultKeyTemplate());
+    EXPECT_TRUE(CanDecrypt(record, shape));
+    EXPECT_FALSE(CanDecrypt(other, shape));
+  }
+}
